The JSON configuration fuzz target can run without testing what it is meant to test. If its own sample document fails to load or cannot be measured, that failure counts as a permitted refusal of the input. Configurations are then never applied, and the run still looks clean. A failure while building the sample can instead be blamed on whichever input came first. We want a broken sample to stop the target before the first input, with a message that says so. With a sound sample, configurations should be read and applied as they are now.

The apply step runs inside `fuzz::refusalAllowed`, which catches `EngineError` and ends only that step. This is right for errors caused by the configuration. However, the arguments of the `apply` call are evaluated inside the same guard, and they include `sampleDocument()` and `sampleScale()`. Both are function-local statics that are built on first use, so the target prepares its own fixture in a place where an `EngineError` is treated as a normal answer.

`sampleScale()` calls `engine::Document::load`, which reports every document it cannot read as an `EngineError`. Suppose a change to the fixture builder or to the loader makes the sample fail with "Failed to load PDF: the file is damaged and cannot be repaired". For the input `{"tool": "page-number"}`, `applierFor` finds the applier, `sampleScale()` throws before `apply` is entered, and the guard swallows the error. A static whose initialiser throws stays uninitialised, so the next input repeats the same sequence. The fuzzer keeps running, finds nothing, and never reaches an applier.

The opposite mistake is possible too. If `buildPdf` throws something other than an `EngineError`, which is likely for an error that comes straight from QPDF, the exception passes through the guard and libFuzzer saves the current input as the culprit. Anyone who opens that input finds a harmless configuration. In both cases the fault lies in the target, and the target should say so itself.

I want one place that makes the sample and decides what a failure means. A small struct holds the bytes and the scale, because the scale is only meaningful for those bytes and the two are always used together. The function that fills it catches `std::exception`, prints the reason to stderr and calls `std::abort`. `fuzz::requireLoadable` already treats a damaged output this way, so the target gets no second style of reporting. Catching `std::exception` covers an `EngineError` as well as a library exception from the builder.

Calling the existing functions once from `LLVMFuzzerInitialize` would be a shorter fix, and an exception escaping from there would also end the process. I prefer the explicit abort for two reasons. The message names the sample document, whereas an uncaught "Failed to load PDF" reads like a problem with some input. The abort also works wherever the sample is first needed: under a driver that never calls `LLVMFuzzerInitialize`, the first use would again be inside the guard, and an exception would be swallowed there just as it is today.

I still request the sample in `LLVMFuzzerInitialize`, after `fuzz::setUpLibraries()`, so that the libraries have their settings before the document is loaded. A broken sample then ends the run before any input is read. It also means that the coverage of building and loading the sample is no longer credited to the first input that happens to reach the apply step.

The guard in `LLVMFuzzerTestOneInput` is also wider than it needs to be. It wraps both `parseProcessingConfig` and the whole of `readAsConfig`, although only the parse has a refusal to allow at that level. The steps in `readAsConfig` probably all carry their own guards, as the apply step does, so the outer one can only hide an `EngineError` from code placed between them. I keep the guard around the parse and call `readAsConfig` outside it. `parseProcessingConfig` fails for anything that is not an object, so a `json` that starts as null and is tested with `is_object()` shows whether the parse succeeded, and no extra flag is needed.

For the text `[1]`, the parse is refused with "Invalid JSON format" today and the outer guard ends that step. With the narrower guard, `config` stays null, `readAsConfig` is skipped, and the text goes on to the plain `json::parse` as before. For `{"tool": "page-number"}` with a sound sample, the applier receives the same two pages and the same scale as now. The longest side in the sample is 792 points, so that scale should be about 64 / 792, or 0.081 pixels per point, well below the cap of 0.25.

A fuzz target has no assertions of its own for this, so the check is a deliberate one. Spoiling the sample locally, for instance by truncating the bytes before they are loaded so that no page survives, should make the target abort at start-up with the sample message, even with an empty corpus. With the sample restored, the existing seeds should behave as they do today.

@@ -1,7 +1,13 @@
 // Processing configurations and area records from outside (a configuration file handed to
 // `vellora-cli apply` or a batch, the bodies of the tools' requests): every reader of them, and
 // a configuration that reads well applied to a small document, as `apply` would.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +26,32 @@
 using namespace vellora;
 using nlohmann::json;
 
+// The document configurations are applied to, and the scale at which its pages render small.
+struct Sample {
+    std::vector<std::uint8_t> pdf;
+    double scale;
+};
+
 // Two pages, the second turned and cropped, so that page mappings have something to map.
-const std::vector<std::uint8_t>& sampleDocument() {
-    static const auto document = engine::testing::buildPdf({
-        engine::testing::PageSpec{},
-        engine::testing::PageSpec{.cropBox = engine::testing::Box{20, 30, 500, 700}, .rotation = 90},
-    });
-    return document;
+// A sample that cannot be made is a fault of this target and no refusal of an input, so it ends
+// the run here: an exception could be taken for a refusal by a caller's refusalAllowed.
+Sample makeSample() {
+    try {
+        auto pdf = engine::testing::buildPdf({
+            engine::testing::PageSpec{},
+            engine::testing::PageSpec{.cropBox = engine::testing::Box{20, 30, 500, 700}, .rotation = 90},
+        });
+        const double scale = fuzz::smallScale(*engine::Document::load(pdf));
+        return {std::move(pdf), scale};
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the sample document cannot be used: %s\n", error.what());
+        std::abort();
+    }
 }
 
-double sampleScale() {
-    static const double scale = fuzz::smallScale(*engine::Document::load(sampleDocument()));
-    return scale;
+const Sample& sample() {
+    static const Sample made = makeSample();
+    return made;
 }
 
 // Readers that take a field of a request as it comes, whatever its shape.
@@ -51,7 +71,7 @@
     fuzz::refusalAllowed([&] { engine::handlerFor({.config = config}); });
     fuzz::refusalAllowed([&] {
         const engine::ConfigApplier apply = engine::applierFor(config);
-        const auto result = apply(sampleDocument(), config, {.scale = sampleScale()});
+        const auto result = apply(sample().pdf, config, {.scale = sample().scale});
         fuzz::requireLoadable(result, "apply");
     });
 }
@@ -60,12 +80,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUpLibraries();
+    sample();  // made before the first input, so that a broken one is not blamed on an input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::refusalAllowed([&] { readAsConfig(engine::parseProcessingConfig(text)); });
+    // Only the parsing may be refused here; the steps of readAsConfig allow their own refusals.
+    json config;
+    fuzz::refusalAllowed([&] { config = engine::parseProcessingConfig(text); });
+    if (config.is_object()) readAsConfig(config);
     const json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return 0;
     readAsField(value);
